The Find window tests follow a search through to an opened record, but say little about a search that is abandoned or started again. Please cover these cases:

- Closing Find, by its Close button or by its frame, must open no window and leave the page alone, even when a record was found.
- Pressing Open when nothing was found, or double-clicking the line that counts the records not shown, must do nothing.
- Find must start with the words of the previous search.
- A record without a window of its own must open no window.

A wrong window opening on the user is the kind of slip we would otherwise miss.

The present tests drive Find from the menu in two places, and both follow the successful path. One loop types words, presses `cmdOpen` and compares the name of the window that opens next. The `open` lambda types words and double-clicks the selected result. Neither leaves Find with a record selected and then asks whether something opened anyway. That is worth asking because the record opens only after Find has closed, so a mistake in that step would show up as an unwanted window or a changed page.

To check that nothing opens, a test has to be listening for a second window. The first loop already does this: it queues one script for Find and a second that stores `screen.Name()`. The `open` lambda queues only the script for Find. The scripted platform simply closes a window for which no script is left, so a window that wrongly opened for an expense would come and go unnoticed there.

I therefore move the two-script arrangement into the fixture as `DriveFind`. It takes the action to perform on the `frmFind` and returns the name of the window that opened afterwards, or an empty string. Copying the two `push_back` calls into another test would also work, but it would make a second copy of the same sequence, and the negative cases need a cleanup step that is easy to forget. When no window follows, the second script stays in the queue and holds a reference to a local string, so the helper clears the queue before it returns.

An empty result has a trap of its own: it would also come back if Find had never opened. To rule that out, `DriveFind` checks that at most one script is left after `mnuFind` is pressed. If Find did not appear, both scripts would still be queued and the check would fail. Without this, a test that expects nothing to open could pass for the wrong reason.

For closing, I use two searches, since a chosen record can end up in either of two places. "skiing" finds an event, which opens in `frmEvent`, and "stethoscope" finds an expense, which is shown on the Expenses page. Each is left once through `cmdClose` and once through `CloseRequested`, which by default presses the cancel button or closes the window. With "stethoscope" the test starts on `Page::Sessions`, so the expected values are an empty window name and `Page::Sessions` still in front. If closing wrongly opened the record, the page would become `Page::Expenses`. The test also checks that `cmdOpen` is enabled before closing, which shows that there was something to open.

The order of the two loops matters. `Enter` runs no handler when the text does not change, and Find starts with the words of the last search. If the same words were used twice in a row, the second round would depend on whether the constructor fills the results by itself. With the way of closing in the outer loop, the words alternate and every round types a different text.

The same starting text deserves a check of its own. The loop over the opened records already confirms that `window->lastSearch` equals what was typed, but it never looks at what the next Find window shows. Now it reads `lastSearch` before opening Find and compares it with `txtFind.Text()` before typing. In the first round both are empty. In the second round the expected text is "14/02/2026", left by the session search, before "384" is typed. I compare only the text, because the description of `frmFind` promises the words and does not spell out the results.

Pressing Open without a result is a small addition to the loop over the messages. For `  zzz" ` the present lines confirm the message and that `cmdOpen` is disabled, but they stop there. The new lines also press the button and expect the window to remain open. A disabled field ignores a press, so this holds for the blank input as well, and the later rounds can go on using the same window.

A heading is already covered as a row that opens nothing, but the line that counts the remaining records is another row without a record. I add 201 events, because a kind shows 200 of them, and that is the smallest number that produces the line. The list should end with "and 1 more". Double-clicking that row must leave Find open, and calling `OpenChosen` afterwards must open nothing, which are the same expectations that the heading test has.

The existing checks all stay. In the `open` lambda the double-click is the same as before, and the only difference is that the returned name must be empty for both the expense and the Form C record. The helper uses `std::function`, which `core/screen.h` already brings in through its own include, so no new include is needed. Nothing outside the tests changes.

@@ -54,6 +54,18 @@
     test.AddRow(ledger.fgEvents, {"TITLE=Skiing", "SDATE=21/02/2026", "EDATE=28/02/2026"});
     FormatTables(ledger);
     window = std::make_unique<frmMain>(ledger, windows);
+  }
+
+  // Opens Find from the menu and lets `act` drive it. Gives the name of the window that opens when
+  // Find has closed, "" when none does.
+  std::string DriveFind(const std::function<void(frmFind&)>& act) {
+    std::string shown;
+    test.shown.modal.push_back([&](Screen& screen) { act(dynamic_cast<frmFind&>(screen)); });
+    test.shown.modal.push_back([&](Screen& screen) { shown = screen.Name(); });
+    window->Press(*window->FindField("mnuFind"));
+    EXPECT_LE(test.shown.modal.size(), 1u) << "Find did not open";
+    test.shown.modal.clear();  // the second is left over when no window followed
+    return shown;
   }
 
   // "Kind ID" of each record, and the lines between them as they stand.
@@ -139,6 +151,9 @@
     find.Enter(find.txtFind, typed);
     EXPECT_EQ(find.lblFound.Text(), said);
     EXPECT_EQ(find.cmdOpen.Enabled(), opens);
+    // With nothing to open, the button does nothing.
+    if (!opens) find.Press(find.cmdOpen);
+    EXPECT_FALSE(find.Closed()) << typed;
   }
 }
 
@@ -153,15 +168,13 @@
                 {"skiing", "frmEvent"},
                 {"form a nov", "frmPensionA"}};
   for (const auto& each : kCases) {
-    std::string shown;
-    test.shown.modal.push_back([&](Screen& screen) {
-      auto& find = dynamic_cast<frmFind&>(screen);
+    const std::string last = window->lastSearch;
+    const std::string shown = DriveFind([&](frmFind& find) {
+      EXPECT_EQ(find.txtFind.Text(), last);  // it starts with the words of the search before
       find.Enter(find.txtFind, each.typed);
       find.Press(find.cmdOpen);
       EXPECT_TRUE(find.Closed());
     });
-    test.shown.modal.push_back([&](Screen& screen) { shown = screen.Name(); });
-    window->Press(*window->FindField("mnuFind"));
     EXPECT_EQ(shown, each.opened) << each.typed;
     EXPECT_EQ(window->lastSearch, each.typed);
   }
@@ -172,12 +185,11 @@
 // to the front.
 TEST_F(FindDesk, ShowsOnItsPageWhatHasNoWindow) {
   const auto open = [&](std::string_view typed) {
-    test.shown.modal.push_back([&](Screen& screen) {
-      auto& find = dynamic_cast<frmFind&>(screen);
+    const std::string shown = DriveFind([&](frmFind& find) {
       find.Enter(find.txtFind, typed);
       find.DoubleClick(find.fgResults, find.fgResults.Row(), 1);
     });
-    window->Press(*window->FindField("mnuFind"));
+    EXPECT_EQ(shown, "") << typed;
   };
   ledger.starting = false;
   window->ShowPage(Page::Expenses);
@@ -203,5 +215,39 @@
   EXPECT_TRUE(test.shown.opened.empty());
 }
 
+// A kind shows 200 of its 201 records, and the line that counts the last one does not open it.
+TEST_F(FindDesk, TheLineOfThoseNotShownOpensNothing) {
+  for (int i = 0; i < 201; ++i) test.AddRow(ledger.fgEvents, {"TITLE=Course " + std::to_string(i)});
+  frmFind find(*window);
+  find.Enter(find.txtFind, "course");
+  ASSERT_EQ(Lines(find.fgResults).back(), "and 1 more");
+  find.DoubleClick(find.fgResults, find.fgResults.Rows() - 1, 1);
+  EXPECT_FALSE(find.Closed());
+  find.OpenChosen();
+  EXPECT_TRUE(test.shown.opened.empty());
+}
+
+// An event would open in its window and an expense on its page; closing Find, by its button or by
+// its frame, does neither. The words alternate, so that each round types a new text.
+TEST_F(FindDesk, ClosingOpensNothing) {
+  ledger.starting = false;
+  window->ShowPage(Page::Sessions);
+  for (const bool byFrame : {false, true}) {
+    for (const std::string_view typed : {"skiing", "stethoscope"}) {
+      const std::string shown = DriveFind([&](frmFind& find) {
+        find.Enter(find.txtFind, typed);
+        EXPECT_TRUE(find.cmdOpen.Enabled());
+        if (byFrame)
+          find.CloseRequested();
+        else
+          find.Press(find.cmdClose);
+        EXPECT_TRUE(find.Closed());
+      });
+      EXPECT_EQ(shown, "") << typed;
+      EXPECT_EQ(window->CurrentPage(), Page::Sessions) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lm
